The COM run time's bookkeeping can be left half changed. An OleUninitialize call with no OLE initialisation outstanding still takes away a COM initialisation that a CoInitialize caller made. OleInitialize, OleUninitialize, CoRegisterClassObject and CoGetClassObject can be overtaken by another thread midway, so a class can be registered after COM has been uninitialised. When the class table cannot grow, CoRegisterClassObject keeps a reference to the object although nothing was registered. These operations should take effect completely or not at all, and a registration that fails should leave the object's reference count and the caller's cookie as they were.

The state behind these functions is small: two counts, a cookie counter and a vector of registrations, all guarded by one mutex. Each single access is locked correctly. The weakness is that several operations consist of two accesses with a separate lock for each, and that the reference a registration owns is a raw pointer which each function has to release by hand.

The initialisation pair shows the first half of the problem most clearly. OleInitialize calls Initialize twice, once for comInit and once for oleInit, and Initialize takes the mutex itself. Suppose both counts are 0 and another thread calls CoUninitialize between the two calls. comInit goes from 0 to 1 and back to 0, then oleInit goes to 1, and the function returns S_OK. OLE now counts as initialised while COM does not, although the code itself says that OLE implies COM.

OleUninitialize has a fault that needs no second thread. It lowers oleInit and then comInit, and each step protects itself against going below 0, but the second step does not know whether the first one did anything. After one CoInitialize, comInit is 1 and oleInit is 0. A stray OleUninitialize leaves oleInit at 0 and still takes comInit to 0, so the next CoGetClassObject answers CO_E_NOTINITIALIZED to a caller whose own initialisation is still outstanding. With the new lines Uninitialize reports whether it lowered the count, and OleUninitialize touches comInit only when it did. In the same sequence comInit stays 1 and the lookup goes ahead.

To make the pairs atomic I move the locking out of Initialize and Uninitialize and into the four public functions. The helpers then only work on a count, and the caller holds the mutex across both. A recursive mutex would also allow nested locking, but it would hide the rule that object code must not run under the lock, because a callback on the same thread would silently get in. Keeping the plain mutex and locking once per public call is simpler.

CoRegisterClassObject and CoGetClassObject have the same gap in another form. Refusal locks, reads comInit and unlocks, and the caller then locks again to use the table. If comInit drops from 1 to 0 in between, the registration still goes into the table and returns S_OK. The check has to happen under the lock that covers the work, so I separate it out as RequireInitialized, which expects the mutex to be held.

In CoGetClassObject this replaces the earlier check completely. The loader-lock question is still asked first, outside the mutex, with the same API name and the same error. The initialisation check then runs in the same critical section as the search. A caller therefore gets CO_E_NOTINITIALIZED or an answer from the table, and not REGDB_E_CLASSNOTREG merely because the table was emptied and the counts were cleared between the two steps.

In CoRegisterClassObject I keep the early Refusal call and ask again under the lock. Dropping the early call would mean calling AddRef on the object before knowing whether COM is initialised, and then Release when it is not. For an object that starts with a count of 0, that Release could destroy it, whereas today a refused call does not touch the object. The early check keeps that behaviour and also keeps CO_E_NOTINITIALIZED ahead of E_INVALIDARG. The second check matters only when another thread interferes.

The other half of the problem is ownership. Today CoRegisterClassObject calls AddRef, writes the cookie, advances nextCookie and then calls push_back. If push_back throws std::bad_alloc, nothing undoes the first three steps. Take an object with a count of 1 and a fresh table: afterwards the count is 2, the caller holds cookie 1 and nextCookie is 2, yet no entry exists. Revoking cookie 1 gives CO_E_OBJNOTREG, so the extra reference can never be given back.

I solve that with a small move-only owner, ObjectRef, whose constructor calls AddRef and whose destructor calls Release. The entry is built first, the vector takes it by move, and the cookie is written and the counter advanced only after push_back has succeeded. In the same example the count returns to 1, the caller's cookie is unchanged and nextCookie stays at 1. The std::bad_alloc still reaches the caller as it does now; I am not changing how the failure is reported, only what it leaves behind. A try block around push_back would cover this one path, but the other functions would keep their manual releases.

The risk with such an owner is that a destructor runs at a moment nobody looks at, and here Release must not run under the mutex, because the object may call back into COM. Declaration order takes care of this. In CoRegisterClassObject and CoRevokeClassObject the owner is declared before the lock_guard, so the lock is released first on each return path and during unwinding. In CoGetClassObject the locked part stays in its own block, and both QueryInterface and the final Release happen after it.

The vector operations need the same care. ObjectRef has a noexcept move constructor and no copy, so growing the vector only moves pointers. Move assignment swaps instead of releasing. When CoRevokeClassObject moves the reference out and erases the entry, the following entries shift down by swapping, the empty ObjectRef ends up in the last slot, and its destruction calls nothing. Without the swap I would have to argue about each assignment separately.

Clearing the whole table needs one adjustment. The loop that calls Release from rbegin to rend cannot stay, because the entries now release themselves. Letting the local vector go out of scope is not enough either, since the order in which a vector destroys its elements is not something to rely on, and the code promises newest first. Calling pop_back until the vector is empty keeps that order explicit, and it still happens after the lock has ended.

Normal callers should notice nothing. The program's own callers pair OleInitialize with OleUninitialize and register with REGCLS_MULTIPLEUSE, and for them the return codes, the reference counts and the cookie sequence come out the same. CoGetClassObject still takes its temporary reference while the entry is locked in place, and the newest matching entry still wins.

A test should first pin down the stray call: CoInitialize, then OleUninitialize, then CoGetClassObject for an unregistered class, expecting REGDB_E_CLASSNOTREG instead of CO_E_NOTINITIALIZED. A second should register and revoke an object that counts its references, and check for one extra reference while it is registered and none afterwards. A third should revoke the middle one of three registrations and check that only its object was released. An object whose Release calls CoGetClassObject is also worth having, since a Release under the mutex would probably show up there as a hang. The interleavings themselves are hard to force from outside, so for those I rely on the single lock being easy to read.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "loader_lock.h"
@@ -11,18 +12,43 @@
 
 namespace {
 
-// One entry of the class-object table. It owns the reference that CoRegisterClassObject added to
-// `object`; CoRevokeClassObject or ResetComClassTable gives it back.
+// An owned reference to a class object, given back by the destructor. Release may run code that
+// calls back into COM, so an ObjectRef that holds an object must not be destroyed under the mutex
+// of ComState.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    explicit ObjectRef(IUnknown* object) : held(object) { held->AddRef(); }
+    ObjectRef(ObjectRef&& other) noexcept : held(std::exchange(other.held, nullptr)) {}
+    // Swaps, so the assignment itself never calls Release.
+    ObjectRef& operator=(ObjectRef&& other) noexcept {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~ObjectRef() {
+        if (held)
+            held->Release();
+    }
+    // NULL for an empty reference; the result is borrowed, not AddRef'ed.
+    IUnknown* Get() const { return held; }
+
+private:
+    IUnknown* held = nullptr;
+};
+
+// One entry of the class-object table. `object` owns the reference that CoRegisterClassObject
+// added; CoRevokeClassObject or ResetComClassTable gives it back.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object;
+    ObjectRef object;
     DWORD context;
     DWORD flags;
 };
 
 // All fields are guarded by `mutex`. It is not recursive, so code holding it must not call a COM
-// function of this file, nor an object that might.
+// function of this file, nor an object that might. A check and the step that rests on it belong
+// under one lock, or another thread can change the answer in between.
 struct ComState {
     std::mutex mutex;
     std::vector<Registration> registrations; // in registration order
@@ -40,19 +66,19 @@
     return *state;
 }
 
-// `counter` must be one of the counts in State(), since that mutex is what protects it. The first
-// call gives S_OK and later ones S_FALSE, which is also a success code.
-HRESULT Initialize(LONG& counter) {
-    std::lock_guard lock(State().mutex);
-    return counter++ == 0 ? S_OK : S_FALSE;
-}
-
-void Uninitialize(LONG& counter) {
-    std::lock_guard lock(State().mutex);
+// `counter` must be one of the counts in State(), and the caller holds that mutex, so that it can
+// change both counts in one step. The first call gives S_OK and later ones S_FALSE, which is also
+// a success code.
+HRESULT Initialize(LONG& counter) { return counter++ == 0 ? S_OK : S_FALSE; }
+
+// Tells whether there was an initialisation to take back; the caller holds the mutex here too.
+bool Uninitialize(LONG& counter) {
     // An unmatched call leaves the count at 0 instead of driving it negative, which would make a
     // later Initialize miss its S_OK.
-    if (counter > 0)
-        --counter;
+    if (counter == 0)
+        return false;
+    --counter;
+    return true;
 }
 
 // The task allocator over the C heap.
@@ -89,13 +115,20 @@
     void HeapMinimize() override {}
 };
 
-// COM answers nothing before someone initialised it, and nothing at all under the loader lock.
+// COM answers nothing before someone initialised it. The caller holds the mutex of `s` and keeps
+// it for the work that the answer allows.
+HRESULT RequireInitialized(const ComState& s) { return s.comInit > 0 ? S_OK : CO_E_NOTINITIALIZED; }
+
+// The same check for a caller without the mutex, after the one for the loader lock, under which COM
+// answers nothing at all.
 HRESULT Refusal(const char* api) {
     if (Win32Impl::RefusedUnderLoaderLock(api))
         return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
     // The lock ends with this function, so callers must ask before they take the mutex themselves.
-    std::lock_guard lock(State().mutex);
-    return State().comInit > 0 ? S_OK : CO_E_NOTINITIALIZED;
+    // One that goes on to use the table asks RequireInitialized again under its own lock.
+    ComState& s = State();
+    std::lock_guard lock(s.mutex);
+    return RequireInitialized(s);
 }
 
 } // namespace
@@ -105,22 +138,34 @@
 HRESULT CoInitializeEx(LPVOID, DWORD) {
     if (Win32Impl::RefusedUnderLoaderLock("CoInitializeEx"))
         return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
-    return Initialize(State().comInit);
-}
-void CoUninitialize() { Uninitialize(State().comInit); }
+    ComState& s = State();
+    std::lock_guard lock(s.mutex);
+    return Initialize(s.comInit);
+}
+void CoUninitialize() {
+    ComState& s = State();
+    std::lock_guard lock(s.mutex);
+    Uninitialize(s.comInit);
+}
 
 HRESULT OleInitialize(LPVOID) {
     if (Win32Impl::RefusedUnderLoaderLock("OleInitialize"))
         return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+    ComState& s = State();
+    std::lock_guard lock(s.mutex);
     // OLE implies COM, so both counts rise, but only the OLE count decides the result. After one
     // CoInitialize, the first OleInitialize takes comInit from 1 to 2 and still gives S_OK.
-    Initialize(State().comInit);
-    return Initialize(State().oleInit);
+    Initialize(s.comInit);
+    return Initialize(s.oleInit);
 }
 
 void OleUninitialize() {
-    Uninitialize(State().oleInit);
-    Uninitialize(State().comInit);
+    ComState& s = State();
+    std::lock_guard lock(s.mutex);
+    // With no OLE initialisation outstanding, what is left in comInit belongs to callers of
+    // CoInitialize, so it stays.
+    if (Uninitialize(s.oleInit))
+        Uninitialize(s.comInit);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, LPDWORD cookie) {
@@ -129,63 +174,67 @@
     if (!object || !cookie)
         return E_INVALIDARG;
     // The table's own reference, taken before the mutex so that the object's code does not run
-    // under it.
-    object->AddRef();
-    ComState& s = State();
-    std::lock_guard lock(s.mutex);
+    // under it. `entry` outlives the lock for the same reason: if it does not get into the table,
+    // its destructor calls Release.
+    Registration entry{0, clsid, ObjectRef(object), context, flags};
+    ComState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Another thread may have uninitialised COM since Refusal looked.
+    if (HRESULT refused = RequireInitialized(s); FAILED(refused))
+        return refused;
+    entry.cookie = s.nextCookie;
+    // This throws when the table cannot grow, so the cookie is given out only after it.
+    s.registrations.push_back(std::move(entry));
     *cookie = s.nextCookie++;
-    s.registrations.push_back({*cookie, clsid, object, context, flags});
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* object = nullptr;
-    {
-        ComState& s = State();
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.registrations.begin(); it != s.registrations.end(); ++it) {
-            if (it->cookie == cookie) {
-                object = it->object;
-                s.registrations.erase(it);
-                break;
-            }
+    // Declared before the lock, so that it is released after it: the object's destructor may call
+    // back into COM.
+    ObjectRef object;
+    ComState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.registrations.begin(); it != s.registrations.end(); ++it) {
+        if (it->cookie == cookie) {
+            object = std::move(it->object);
+            s.registrations.erase(it);
+            return S_OK;
         }
     }
     // Covers a cookie that was never issued as well as one already revoked.
-    if (!object)
-        return CO_E_OBJNOTREG;
-    object->Release(); // outside the lock: the object's destructor may call back into COM
-    return S_OK;
+    return CO_E_OBJNOTREG;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    if (HRESULT refused = Refusal("CoGetClassObject"); FAILED(refused))
-        return refused;
-    IUnknown* object = nullptr;
+    if (Win32Impl::RefusedUnderLoaderLock("CoGetClassObject"))
+        return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+    ObjectRef object;
     {
         ComState& s = State();
         std::lock_guard lock(s.mutex);
+        if (HRESULT refused = RequireInitialized(s); FAILED(refused))
+            return refused;
         // Searched from the back, so the newest registration of a class wins. One shared context
         // bit is enough: an entry with context 5 answers a request for 4.
         for (auto it = s.registrations.rbegin(); it != s.registrations.rend(); ++it) {
             if (it->clsid == clsid && (it->context & context)) {
-                object = it->object;
-                // Taken while the entry is still locked in place; otherwise a revoke on another
-                // thread could destroy the object before the QueryInterface below.
-                object->AddRef();
+                // A reference of its own, taken while the entry is still locked in place; otherwise
+                // a revoke on another thread could destroy the object before the QueryInterface
+                // below.
+                object = ObjectRef(it->object.Get());
                 break;
             }
         }
     }
-    if (!object)
+    if (!object.Get())
         return REGDB_E_CLASSNOTREG;
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    // Drops the temporary reference; the caller keeps only the one QueryInterface gave out.
-    object->Release();
-    return hr;
+    // `object` drops the temporary reference on return; the caller keeps only the one
+    // QueryInterface gave out.
+    return object.Get()->QueryInterface(riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* ppv) {
@@ -242,8 +291,10 @@
         s.comInit = 0;
         s.oleInit = 0;
     }
-    for (auto it = revoked.rbegin(); it != revoked.rend(); ++it)
-        it->object->Release();
+    // Each entry releases its object as it goes. The vector's destructor would do that too, but in
+    // an order of its own.
+    while (!revoked.empty())
+        revoked.pop_back();
 }
 
 // Gives a copy in registration order; a class registered twice appears twice.
